The dialog text fit tests prove that the measuring notices a control that is too small in two cases: one Cancel button and one drop-down list, both too narrow. Nothing proves it for check boxes, radio buttons, edits, the main dialog's drawn labels or its status line, or for a control that is too low. A wrong measure there would let a cut text pass. For each control of these kinds and each push button, in every dialog the tests open, one pixel too little width must be reported for that control alone, with the right sizes. The same goes for height, except for edits.

The suite's main claim is that every text fits, and that claim is only as good as the code that measures. A measure that reports too much room, or too little need, passes silently, because a fitting text and a broken measure look the same. The only defence is a case where the answer must be "does not fit".

Two such cases exist now. NarrowCancel makes the Cancel button of the cube map dialog one pixel too narrow, and NarrowOutputList does the same to the dropped list of kIdOutputCombo. Both reduce a width. Neither touches a check box, a radio button, an edit, a drawn label or the status line, and neither makes anything too low, although a Fit carries needHeight and haveHeight beside the widths.

One option is to write another pair of inspector and test for each missing kind, following NarrowCancel. That means choosing one id per kind and hoping it stands for the rest. The dialogs are already opened by walking DialogTemplateCount, so I prefer to shrink the suitable controls of each opened dialog in turn. This needs no new ids, and it also tries controls that are added to a template later.

Which controls are suitable needs care. A text that may wrap changes its needed width when the control becomes narrower, so "one pixel less than needed" has no fixed meaning there. Names in lists belong to a control with many texts, and the output list has its own test. I therefore name the kinds whose text stays on one line: button, check box, radio button, edit, drawn label and status line. These are the same words that each Fit carries in its what field.

Height has one exception. An edit reports the rectangle it formats its text in, and for a single-line edit that rectangle probably keeps the height of the font's line even when the window becomes lower. Expecting the edit to lose exactly one pixel would test the system's edit control and not our measure. So each kind carries a heightCounts flag, which is false for the edit and true for the other five.

The way NarrowCancel sets its width does not carry over to the other kinds. It gives the window a width of needWidth - 1, which is right only when the window and the measured room are equally wide. Take a control whose window is 50 pixels wide, whose haveWidth is 42 because of a frame and margins, and whose needWidth is 30. The present formula makes the window 29 wide, which leaves 21 pixels of room, nine less than the text needs.

Working with the difference avoids this. The change in width is needWidth - 1 - haveWidth, which is -13 in that example. The window goes from 50 to 37 and the room from 42 to 29, exactly one less than 30. For a button without a frame, with needWidth 45 and haveWidth 60, the difference is -16 and the width becomes 44, the same as the present formula gives. NarrowCancel can therefore use the same resizing helper, GrowItem, without changing what its test checks.

Adding a signed amount also makes restoring simple, because the opposite amount brings the control back to its size. Each control must have its own size again before the next one shrinks, otherwise the second step would find two misfits. The position and the Z order stay as they are through SWP_NOMOVE and SWP_NOZORDER, so the walk over the dialog's children keeps its order.

After each shrink I measure the whole dialog again, not just the control in hand. That is more work, since a dialog is measured up to twice per control, and the main dialog's lists are long. In return the test can demand that the shrunk control is the only misfit. That catches a measure which reads the size of the wrong control, and it also catches a restore that did not work.

The names in kNamesTheClosedFieldCuts do not fit by design, so the list of misfits has to leave out what is reported as kCutField. The output list test already has a loop with that rule. I move the rule into MisfitsOf and let both tests use it, so that the exception is stated once for both. That test then holds copies of the fits in place of pointers, and its three checks keep their meaning.

The controls are found again with GetDlgItem from the id in the Fit. That is safe for these kinds, because the dialogs' code addresses its buttons, edits and labels by id as well. Plain texts may share the id kStaticItemId, but they are of the kind "text", which is not among the six.

The inspector runs inside the dialog's Init, where a failed assertion could not leave the modal loop cleanly. So it only records, for each step, the fit before, whether the width or the height was cut, and the misfits that followed. The test checks the records after the dialog has ended, as the other tests here do with opened.fits.

For each record the test pins down one misfit with the same id and the same kind, and unchanged needWidth and needHeight. The room in the reduced direction must be one less than the need, and the room in the other direction must be what it was. If a label needs 40 x 13 and has 60 x 16, the narrow step must report 39 x 16 and the low step 60 x 12. A measure that mixed up width and height, or took the room from a fixed number, would fail one of the two.

Finally, a loop over records passes when there are none. If a style test stopped recognising radio buttons, for example, their cases would simply vanish. The test therefore collects the kinds it has tried and expects all six. The export dialogs have radio buttons, check boxes and edits, and the main dialog has labels and a status line, so each kind should occur. The file chooser's panel is skipped, because it cannot be opened on its own, and builds that cannot open the dialogs skip this test like the others.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 // A name in a drop-down list, open or closed, keeps clear of the selection's
 // edge and the focus rectangle on each side.
 constexpr int32_t kChoiceInset = 2;
+
+// The kinds of text that stay on one line however narrow their control is.
+// The height of an edit's formatting rectangle may follow its font and not
+// the edit's own height; the others have the height of their control.
+struct OneLineKind {
+  const char* what;
+  bool heightCounts;
+};
+constexpr OneLineKind kOneLineKinds[] = {
+    {"button", true}, {"check box", true},   {"radio button", true},
+    {"edit", false},  {"drawn label", true}, {"status line", true},
+};
 
 // Edits and the widest value their range allows.
 struct EditRange {
@@ -349,6 +362,31 @@
   return fits;
 }
 
+// The texts that do not fit, less the names listed as cut.
+std::vector<Fit> MisfitsOf(const std::vector<Fit>& fits) {
+  std::vector<Fit> misfits;
+  for (const Fit& f : fits) {
+    if (!f.Fits() && f.what != kCutField) misfits.push_back(f);
+  }
+  return misfits;
+}
+
+// Makes a control larger where it stands, or smaller by amounts below 0.
+void GrowItem(HWND item, int32_t dx, int32_t dy) {
+  RECT w{};
+  GetWindowRect(item, &w);
+  SetWindowPos(item, nullptr, 0, 0, w.right - w.left + dx, w.bottom - w.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control made one pixel too small for its text, and what then did not
+// fit in the whole dialog.
+struct Shrunk {
+  Fit before;
+  bool inWidth;  // too narrow; else too low
+  std::vector<Fit> misfits;
+};
+
 // Every value of the range as the dialog writes it, the widest into the edit.
 void WriteWidestValue(HWND dialog, int32_t id, int32_t minimum, int32_t maximum, bool asNumber) {
   HWND item = GetDlgItem(dialog, id);
@@ -406,6 +444,7 @@
   void (*inspect)(Opened* opened, HWND dialog) = nullptr;
   std::vector<Fit> fits;
   std::vector<int32_t> editsWithoutRange;
+  std::vector<Shrunk> shrunk;
   bool ran = false;
 };
 
@@ -504,10 +543,7 @@
 void NarrowCancel(Opened* opened, HWND dialog) {
   HWND cancel = GetDlgItem(dialog, 2);
   const Fit before = MeasurePushButton(cancel, TextOf(cancel));
-  RECT w{};
-  GetWindowRect(cancel, &w);
-  SetWindowPos(cancel, nullptr, 0, 0, before.needWidth - 1, w.bottom - w.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowItem(cancel, before.needWidth - 1 - before.haveWidth, 0);
   MeasureAll(opened, dialog);
 }
 #endif
@@ -529,6 +565,61 @@
   for (const Fit& f : opened.fits) cancel = f.id == 2 ? &f : cancel;
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->haveWidth, cancel->needWidth - 1);
+#endif
+}
+
+#ifdef ORBALIX_CAN_OPEN_DIALOGS
+// Each control with a text of the one-line kinds made one pixel too narrow
+// for it, then one pixel too low where the height counts. Every control has
+// its own size back before the next one shrinks.
+void ShrinkEachInTurn(Opened* opened, HWND dialog) {
+  MeasureAll(opened, dialog);
+  for (const OneLineKind& kind : kOneLineKinds) {
+    for (const Fit& before : opened->fits) {
+      if (before.what != kind.what) continue;
+      HWND item = GetDlgItem(dialog, before.id);
+      const int32_t dx = before.needWidth - 1 - before.haveWidth;
+      GrowItem(item, dx, 0);
+      opened->shrunk.push_back(Shrunk{before, true, MisfitsOf(MeasureDialog(opened->templateName, dialog))});
+      GrowItem(item, -dx, 0);
+      if (!kind.heightCounts) continue;
+      const int32_t dy = before.needHeight - 1 - before.haveHeight;
+      GrowItem(item, 0, dy);
+      opened->shrunk.push_back(Shrunk{before, false, MisfitsOf(MeasureDialog(opened->templateName, dialog))});
+      GrowItem(item, 0, -dy);
+    }
+  }
+}
+#endif
+
+TEST(DialogTextFit, EachOneLineControlOnePixelTooSmallIsTheOnlyMisfit) {
+#ifndef ORBALIX_CAN_OPEN_DIALOGS
+  GTEST_SKIP() << "the plug-in file is built and its dialogs opened by the Windows build only";
+#else
+  ASSERT_NE(Plugin().module, nullptr) << ORBALIX_PLUGIN_FILE;
+  std::set<std::string> tried;
+  for (int32_t k = 0; k < DialogTemplateCount(); ++k) {
+    const DialogTemplate& t = *DialogTemplateAt(k);
+    if (IsFileDialogPanel(t)) continue;
+    Opened opened;
+    ASSERT_TRUE(OpenAndMeasure(t.name, ShrinkEachInTurn, &opened)) << t.name;
+    for (const Shrunk& s : opened.shrunk) {
+      SCOPED_TRACE(Describe(t.name, s.before) + (s.inWidth ? ", made too narrow" : ", made too low"));
+      tried.insert(s.before.what);
+      EXPECT_EQ(s.misfits.size(), 1u);
+      if (s.misfits.size() != 1) continue;
+      const Fit& f = s.misfits[0];
+      EXPECT_EQ(f.id, s.before.id);
+      EXPECT_EQ(f.what, s.before.what);
+      EXPECT_EQ(f.needWidth, s.before.needWidth);
+      EXPECT_EQ(f.needHeight, s.before.needHeight);
+      EXPECT_EQ(f.haveWidth, s.inWidth ? f.needWidth - 1 : s.before.haveWidth);
+      EXPECT_EQ(f.haveHeight, s.inWidth ? s.before.haveHeight : f.needHeight - 1);
+    }
+  }
+  for (const OneLineKind& kind : kOneLineKinds) {
+    EXPECT_EQ(tried.count(kind.what), 1u) << "no dialog has a " << kind.what;
+  }
 #endif
 }
 
@@ -553,16 +644,12 @@
   ASSERT_NE(Plugin().module, nullptr) << ORBALIX_PLUGIN_FILE;
   Opened opened;
   ASSERT_TRUE(OpenAndMeasure(kMainDialogTemplate, NarrowOutputList, &opened));
-  std::vector<const Fit*> misfits;
+  const std::vector<Fit> misfits = MisfitsOf(opened.fits);
   std::vector<std::string> named;
-  for (const Fit& f : opened.fits) {
-    if (f.Fits() || f.what == kCutField) continue;
-    misfits.push_back(&f);
-    named.push_back(Describe(kMainDialogTemplate, f));
-  }
+  for (const Fit& f : misfits) named.push_back(Describe(kMainDialogTemplate, f));
   ASSERT_EQ(misfits.size(), 1u) << ::testing::PrintToString(named);
   EXPECT_NE(named[0].find("control 51 (list item \"conformal dodecahedron\")"), std::string::npos) << named[0];
-  EXPECT_EQ(misfits[0]->haveWidth, misfits[0]->needWidth - 1);
+  EXPECT_EQ(misfits[0].haveWidth, misfits[0].needWidth - 1);
 #endif
 }
 
